When the command line holds an unknown option, the warning repeats the typed name and says it is ignored. It does not say which option was probably meant. A small slip such as "--froce" therefore costs a trip to the help text, while the program carries on with a default. We want the warning to end with the accepted option whose name is close to the typed one, if there is one. A surplus word that is an accepted option without its dashes should get the same help. Current warning wording, warning counts and skipped words must stay as they are.

The unknown-option branch of `cli_check` has three messages: one for a word with an equals sign, one for a word whose following word is skipped as its value, and one for a word on its own. All three repeat what the user typed and say it is ignored. At that point the function has just compared the word with every option it accepts, so it has the material for a better answer and throws it away.

This matters because the result is only a warning. The real lookups are made separately with `cli_value` and `cli_flag`, and those fall back quietly. The scheduler's entry code, for example, reads "--queue" with a default path, so a mistyped "--quue" leaves the program working on the default queue. The warning is the one sign of the slip, and it should point at the repair.

The surplus-word branch has a related gap. With `max_positional` 2, the words "run job force" give "unexpected argument 'force' ignored". If "--force" is in the caller's table, the user has most likely forgotten the dashes, and the message gives no hint of that.

For closeness I use an edit distance that counts inserting, dropping or replacing one character, and also swapping two neighbouring characters, as one edit each. Plain Levenshtein distance would charge two for a swap. Swaps are among the commonest typing slips, and I want to allow just one edit for short names, so a swap has to fit into that allowance.

The allowance depends on the length of the known name: a quarter of its characters, dashes included, and at most three. "--log" has five characters and "--force" has seven, so both allow one edit. "--syslog" has eight and allows two. A fixed allowance of three would be wrong for short names, because "--key" is three edits from "--cn" and the two have nothing to do with each other. A misleading suggestion is worse than none.

Take "--froce" as the last word, with "--force" in the caller's table. Today the message is "unknown option '--froce' ignored". With the change, the distance is one because of the swap, the allowance is one, and the message becomes "unknown option '--froce' ignored; did you mean '--force'?". For "--frobnicate" the lengths already differ by five, so "--force" is passed over and the message stays as it is now.

In the equals form, the comparison must use only the part before the sign. Otherwise the value would count as typing errors. "--quue=/tmp/q" is then compared as "--quue", one insertion away from "--queue", and the warning reads "unknown option '--quue=...' ignored; did you mean '--queue'?". The value still stays out of the message. The same rule helps with "--force=1", which is unknown because that option takes no value: the name is at distance zero, so the warning suggests "--force" alone.

The suggestion must come only from options that would be accepted at that moment. `cli_check` tries the caller's table, then the global options, and the logging options only when `runlog_active()` is true. Offering "--no-syslog" before the run log is active would send the user to an option that is itself warned about. I therefore put the choice of tables into one helper, `known_tables`, and let both the exact match and the search for a close name go through it. The logging entry is null while the run log is inactive, and a null table already matches nothing.

This replaces the chain of three `match_in` calls with `match_known`, which tries the tables in the same order and stops at the first match. The one difference is that `runlog_active()` is now asked for each option word, not just after two misses. It is a plain query of whether `runlog_init` has run, so that should have no effect. When two names are equally close, the first one found wins, which gives the caller's own options precedence over the global ones.

For surplus words I keep the rule stricter: the word must match exactly once "--" is put in front of it. A surplus word is often a file or job name, and guessing at near misses there would produce odd suggestions. Using `match_known` for this also covers "queue=/tmp/q", which becomes a valid "--queue=/tmp/q" and so suggests "--queue". Words within the allowed number never reach this code, so a job that happens to be called "force" is left alone.

Aliases are left out of the search for close names. A single letter is one replacement away from any other single letter, but "-h" has only two characters and would allow no edits, so "-x" would not suggest "-h" even if aliases were searched. Comparing "-x" with the long names gives nothing either, because they are too far away. A long name typed with a single dash does work: "-help" is one insertion from "--help", which allows one edit.

The hint goes at the end of each message, after the existing text. Anything that searches the log for the present wording still finds it, including the "(with the value after it)" form. I considered a second warning line for the hint, but that would either add to the returned count or make the count disagree with the log. The count, the skipping of the following word and the end of the pass are unaffected. The run log cuts a message at 511 bytes, which is no concern for unknown options: a hint appears only when the typed name is within three characters of the length of a known one.

Cost is not an issue. The distance needs three rows as long as the known name, and it is computed only when a warning is due. The length check comes first, so a very long unknown word is never compared character by character: if the lengths differ by more than the allowance, the distance must exceed it too.

Tests should check the text as well as the count. Useful cases are a swap, a missing letter with an equals sign, "--force=1", a far-off name with no hint, "-x" with no hint, and a surplus "force" past the limit. One case with the run log inactive should confirm that "--no-sylog" gets no logging suggestion. The existing checks on the returned number should pass unaltered, since no branch gains or loses a warning.

@@ -2,14 +2,19 @@
  * Provides the option tables plus the argv lookups and check pass built on them. cli_value and
  * cli_flag scan argv directly and ignore the tables. cli_check walks argv once and counts
  * positional words. It matches options against the caller's table, then the global options, and
- * the logging options only while the run log is active. Anything unmatched is warned about.
+ * the logging options only while the run log is active. Anything unmatched is warned about, and
+ * the warning ends with the accepted option that was probably meant, if one is close enough.
  */
 #include "common/cli.h"
 
 #include <stdarg.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/runlog.h"
@@ -58,6 +63,10 @@
 }
 
 namespace {
+
+// The most edits between a mistyped option and the name suggested for it. Names shorter than
+// twelve characters allow fewer, see closest_option.
+constexpr size_t kHintMaxEdits = 3;
 
 enum class Match { kNone, kWhole, kWithValue };
 
@@ -76,6 +85,75 @@
     }
   }
   return Match::kNone;
+}
+
+// The tables an option may come from, in matching order. The logging entry is null until the run
+// log is active.
+std::array<const CliOption*, 3> known_tables(const CliOption* options) {
+  return {options, kCliGlobalOptions, runlog_active() ? kCliLoggingOptions : nullptr};
+}
+
+Match match_known(const CliOption* options, std::string_view w, const CliOption*& found) {
+  for (const CliOption* table : known_tables(options)) {
+    Match m = match_in(table, w, found);
+    if (m != Match::kNone) {
+      return m;
+    }
+  }
+  return Match::kNone;
+}
+
+// The number of edits that turn a into b: insert, drop or replace one character, or swap two
+// neighbours. A swap counts once, so "--froce" is one edit away from "--force".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row two above
+  std::vector<size_t> prev(b.size() + 1);    // the row above
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option whose name is nearest to w, or nullptr when none is close. One edit is
+// allowed per four characters of the name. Aliases are left out: "-x" is no slip for "-h".
+const CliOption* closest_option(const CliOption* options, std::string_view w) {
+  const CliOption* best = nullptr;
+  size_t best_edits = kHintMaxEdits + 1;
+  for (const CliOption* table : known_tables(options)) {
+    for (const CliOption* o = table; o && o->name; ++o) {
+      std::string_view n(o->name);
+      size_t limit = std::min(n.size() / 4, kHintMaxEdits);
+      // The distance is never below the difference in length.
+      size_t gap = n.size() > w.size() ? n.size() - w.size() : w.size() - n.size();
+      if (gap > limit) {
+        continue;
+      }
+      size_t edits = edit_distance(w, n);
+      if (edits <= limit && edits < best_edits) {
+        best = o;
+        best_edits = edits;
+      }
+    }
+  }
+  return best;
+}
+
+// The end of a warning that suggests an option; empty for nullptr.
+std::string hint_text(const CliOption* meant) {
+  return meant ? std::string("; did you mean '") + meant->name + "'?" : std::string();
 }
 
 // Each v-function consumes its va_list, so the log and the run log each need their own copy.
@@ -108,20 +186,18 @@
       // The command word counts too. With max_positional 2, "run job extra" warns once, about
       // "extra".
       if (positional >= max_positional) {
-        warn("unexpected argument '%.*s' ignored", static_cast<int>(w.size()), argv[i]);
+        // Only an exact name without its dashes gets a hint; other words are often file names.
+        const CliOption* meant = nullptr;
+        match_known(options, "--" + std::string(w), meant);
+        warn("unexpected argument '%.*s' ignored%s", static_cast<int>(w.size()), argv[i],
+             hint_text(meant).c_str());
         ++warnings;
       }
       ++positional;
       continue;
     }
     const CliOption* found = nullptr;
-    Match m = match_in(options, w, found);
-    if (m == Match::kNone) {
-      m = match_in(kCliGlobalOptions, w, found);
-    }
-    if (m == Match::kNone && runlog_active()) {
-      m = match_in(kCliLoggingOptions, w, found);
-    }
+    Match m = match_known(options, w, found);
     if (m != Match::kNone) {
       // A bare option that takes a value consumes the next word. When none remains, the pass ends
       // without a warning.
@@ -135,14 +211,16 @@
     }
     ++warnings;
     size_t eq = w.find('=');
+    // Without a '=' the whole word is the name.
+    std::string hint = hint_text(closest_option(options, w.substr(0, eq)));
     if (eq != std::string_view::npos) {
-      warn("unknown option '%.*s=...' ignored", static_cast<int>(eq), argv[i]);
+      warn("unknown option '%.*s=...' ignored%s", static_cast<int>(eq), argv[i], hint.c_str());
     } else if (i + 1 < argc && argv[i + 1][0] != '-') {
-      warn("unknown option '%.*s' ignored (with the value after it)", static_cast<int>(w.size()),
-           argv[i]);
+      warn("unknown option '%.*s' ignored (with the value after it)%s",
+           static_cast<int>(w.size()), argv[i], hint.c_str());
       ++i;
     } else {
-      warn("unknown option '%.*s' ignored", static_cast<int>(w.size()), argv[i]);
+      warn("unknown option '%.*s' ignored%s", static_cast<int>(w.size()), argv[i], hint.c_str());
     }
   }
   return warnings;
